The autoplay tests name the small groups that may be offered as highlights, but nothing directly checks the removals on offer. Pin down that each group of three or more is offered once, at its lowest row, and that smaller groups are not offered as removals. Otherwise a strategy could weigh duplicated or wrong taps.

`legalMoves` promises to list every tap that does something, each group once, tapped at its lowest cell below the top bar. The test that starts with the colour 1, 2 and 3 comments states this for highlights, and I want the same precision for `Move::Remove`. If a removal were listed twice or tapped at a higher cell, a strategy could probably still make a sensible choice, so a check on the chosen move alone is a weak guard for the list.

`groupAt` already turns a tapped cell into its whole group, so I build on it and collect one group per removal. The container matters: a `std::set` of groups would silently merge duplicates, whereas a `std::multiset` keeps one entry per move. Comparing groups also avoids fixing a column where two cells share the lowest row, which the header comment does not settle.

`kTwoGroups` suits this despite its name, because it holds three removable groups and no small ones. The colour 1 group covers (3, 0), (4, 0), (5, 0) and (5, 1). If it were offered at both (5, 0) and (5, 1), a set would still show three groups, but the multiset holds four entries and the comparison fails. If it were offered only at (3, 0), the groups would match, so a separate row check is needed: the tap row would be 3 while the last cell of the ordered group has row 5. I also compare `removed` with the group, since no gem is highlighted and nothing else should go.

A second board should cover the size limit. It has a lone 1, a lone 2, two pairs of 3 and one row of three 1s. Without a selection, only the row of three can be a removal, even though the lone 1 shares its colour. The case where a highlighted gem completes a pair is a different rule, so I leave `selection` empty. Only test code changes, and the expectations follow from the contract in `Strategy.h`.

@@ -34,6 +34,15 @@
 }
 
 std::set<std::pair<int, int>> groupAt(const BoardSight& s, Cell c) { return cellsOf(board::findGroup(s.view, c.row, c.col)); }
+
+// The groups legalMoves offers to remove, one entry per move: a group offered twice shows twice.
+using Groups = std::multiset<std::set<std::pair<int, int>>>;
+Groups removalsOffered(const BoardSight& s) {
+    Groups out;
+    for (const Move& m : autoplay::legalMoves(s))
+        if (m.kind == Move::Remove) out.insert(groupAt(s, m.tap));
+    return out;
+}
 
 // Ten rows: the band's bottom playable row is row 7.
 const std::vector<std::string> kTwoGroups = {
@@ -165,6 +174,22 @@
     }
 }
 
+TEST(AutoplayStrategy, RemovalsAreOfferedOncePerGroupAtItsLowestRow) {
+    const BoardSight s = sightOf(kTwoGroups);
+    EXPECT_EQ(removalsOffered(s), (Groups{{{2, 0}, {2, 1}, {2, 2}},
+                                          {{3, 0}, {4, 0}, {5, 0}, {5, 1}},
+                                          {{5, 4}, {5, 5}, {5, 6}}}));
+    for (const Move& m : autoplay::legalMoves(s)) {
+        const std::set<std::pair<int, int>> group = groupAt(s, m.tap);
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(m.tap.row, group.rbegin()->first);
+        EXPECT_EQ(cellsOf(m.removed), group);
+    }
+    // Lone gems and pairs are no removals, even with a larger group of their colour on the board.
+    const BoardSight small = sightOf({"1...2...", "........", "111.....", "33...33.", "########"});
+    EXPECT_EQ(removalsOffered(small), (Groups{{{2, 0}, {2, 1}, {2, 2}}}));
+}
+
 TEST(AutoplayStrategy, HighlightsAreOfferedWhereALaterTapCanTakeTheGemAlong) {
     // Colour 1: a lone gem and a group of three (the group can take it). Colour 2: a lone gem and
     // nothing else of its colour. Colour 3: two pairs, each the other's partner.
